When a check in the program menu tests fails, the output is at best a short sentence and the program's log. That does not tell a broken key press from lost keyboard focus, a menu that never opened, or a program that has already exited. In the setup window test, a menu that ends the program is even reported as a shortcut failure. Failures of the window, menu and shortcut checks should also say whether the program was still running, which window had the keyboard, and where to find a picture of the screen at that moment. Passing runs should behave as before.

These tests drive a real program through key presses on a private X server, so a failed check can have causes that lie outside the program's own log. Today the checks that a window appeared print `program_log()` and nothing else. The check on the Exit item adds one sentence in front of that log. The check that the window went away after `windowunmap` prints only "the window is still visible", and the comparison of `back->id` with `w->id` has no message at all.

The keys themselves give no hint either. The `xdotool` helper discards the result of `std::system` and sends the output to the null device. If `F10 Up Return` lands in the wrong window, the Exit check simply waits its 20 seconds and then says that the item did not end the program. Whether the menu was open, or whether the window had the keyboard at all, has to be guessed.

The setup window test has a sharper problem. Suppose that window did have a menu and the keys ended the program. The window would then be gone, so `ASSERT_FALSE(kit::find_window("Tovane", 500))` passes. Nothing answers the shortcut, `back` is empty after 20000 ms, and the fatal `ASSERT_TRUE(back)` reports that the global shortcut did not show the window. The later `EXPECT_TRUE(program.running())`, which carries the correct explanation, is never reached.

I therefore want one `failure_report(program)` that the checks stream in place of the bare log. It gives the state of the program, the title of the window with the keyboard, the path of a screenshot, and then the same log as before. In the case above, the shortcut message stays, but the next line reads "program: ended with exit code 0" if the program left cleanly, and that points straight at the menu. If the shortcut is really at fault, the line reads "program: running".

The obvious alternative is a `TearDown()` that looks at `HasFailure()` and takes the picture there. That is too late. `program` is a local variable of the test body, and the destructor of `child_process` kills and reaps a child that is still running. By the time `TearDown()` starts, the window has gone with its process, and the picture would show an empty screen. The report has to be made while the failing check is being evaluated.

Streaming it into the assertion gives exactly that timing. GoogleTest evaluates the operands after the macro only when the check has failed, so a passing run takes no screenshot, starts no extra `xdotool` process and writes no file. The conditions and time limits of the checks are untouched. For the same reason I do not want to build the report into a variable before the assertion, because then each run would pay for it.

The state comes from `running()` and `exit_code()`. `running()` reaps a child that has ended, so the report needs a non-const reference to the handle. This does no harm to the tests, because they already call `running()` on the same handle, and the exit code stays available after the reaping. `exit_code()` is an optional, so I fall back to a plain "ended" when it holds no value.

For the keyboard I ask `xdotool` for the focused window and its title, with DISPLAY set from `server_` as the existing helper does. The title is easier to read than a numeric id, since the tests look for the window by the title "Tovane". There may be no focused window, for example when the program never opened one, or the window may have no title. Both cases leave an empty first line, which the report turns into "no titled window". The output probably ends in a newline, so I cut it at the first one, and the code also works if there is none.

The picture goes through `server_->screenshot()` to a path from `kit::artifact_path`, which is where the kit puts test artefacts. The file name contains the name of the running test, so the two tests do not overwrite each other's picture. Within one test, the only checks that can both fail and both take a picture are the two `EXPECT` checks after `back` is found. They follow each other with no key press between them, so one file for both is enough. `screenshot()` answers whether the file was written, and I say so when it was not, because naming a file that does not exist would mislead the reader.

After a successful Exit there is no window left to photograph, so the check on `program.wait()` gets only the log, which it lacks today. GoogleTest already prints the actual exit code there. I do not see a need for a test of the report itself, because it only adds text to checks that have already failed. The two existing tests still pin down the menu and the shortcut. The comment at the top of the file should mention the report, so that a reader of a failed run knows that a picture exists.

@@ -1,6 +1,8 @@
 // The real program under a private X server: the boot window's menu bar works from the keyboard
 // (F10 opens the first menu, Up wraps to its last item, Exit, which ends the program), the setup
 // window has none, and the global shortcut brings a hidden main window back.
+// A failed window check tells the program's state, the focused window and the path of a screenshot
+// taken at that moment, besides the program's log.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
   }
   std::string program_log() const { return kit::read_text(home_.path("program.log")); }
 
+  // Whether the program still runs, and its exit code when it has ended.
+  static std::string program_state(platform::child_process& program) {
+    if (program.running()) return "running";
+    const auto code = program.exit_code();
+    return code ? "ended with exit code " + std::to_string(*code) : "ended";
+  }
+  // The title of the window that gets the keys.
+  static std::string focused_window() {
+    const std::string out = kit::command_output("DISPLAY=" + server_->display() +
+                                                " xdotool getwindowfocus getwindowname 2>/dev/null");
+    const std::string title = out.substr(0, out.find('\n'));
+    return title.empty() ? "no titled window" : title;
+  }
+  // Writes the screen to this test's artefact, over an earlier one, and answers its path.
+  static std::string save_screenshot() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = kit::artifact_path("program_menu_" + test + ".png");
+    return server_->screenshot(path) ? path : "could not be written";
+  }
+  // What explains a failed check. Stream it into the assertion, which evaluates it only on failure:
+  // in TearDown() the program, and its window with it, would already be gone.
+  std::string failure_report(platform::child_process& program) const {
+    std::string report = "program: " + program_state(program);
+    report += "\nkeyboard focus: " + focused_window();
+    report += "\nscreenshot: " + save_screenshot();
+    report += "\nprogram log:\n" + program_log();
+    return report;
+  }
+
   static void xdotool(const std::string& args) {
     (void)std::system(("DISPLAY=" + server_->display() + " xdotool " + args + " >/dev/null 2>&1").c_str());
   }
@@ -63,29 +94,30 @@
 TEST_F(ProgramMenu, TheBootWindowsMenuEndsTheProgramThroughExit) {
   auto program = start_program(boot_config);
   const auto w = kit::find_window("Tovane", 30000);
-  ASSERT_TRUE(w) << program_log();
+  ASSERT_TRUE(w) << failure_report(program);
   focus(*w);
   xdotool("key --delay 400 F10 Up Return");
   ASSERT_TRUE(wait_until([&] { return !program.running(); }, 20s)) << "the Exit item did not end the program\n"
-                                                                   << program_log();
-  EXPECT_EQ(program.wait(), 0);
+                                                                   << failure_report(program);
+  EXPECT_EQ(program.wait(), 0) << program_log();
 }
 
 TEST_F(ProgramMenu, TheSetupWindowHasNoMenuAndTheShortcutBringsItBack) {
   auto program = start_program(setup_config);
   const auto w = kit::find_window("Tovane", 30000);
-  ASSERT_TRUE(w) << program_log();
+  ASSERT_TRUE(w) << failure_report(program);
   focus(*w);
   // The same keys that end the program from the boot window's menu.
   xdotool("key --delay 400 F10 Up Return");
   // The window is taken off the screen; the shortcut, handled after the keys above, maps it again.
   xdotool("windowunmap --sync " + w->id);
-  ASSERT_FALSE(kit::find_window("Tovane", 500)) << "the window is still visible";
+  ASSERT_FALSE(kit::find_window("Tovane", 500)) << "the window is still visible\n" << failure_report(program);
   xdotool("key ctrl+alt+space");
   const auto back = kit::find_window("Tovane", 20000);
-  ASSERT_TRUE(back) << "the global shortcut did not show the window\n" << program_log();
-  EXPECT_EQ(back->id, w->id);
-  EXPECT_TRUE(program.running()) << "the setup window has a menu that ended the program\n" << program_log();
+  // A menu that ended the program fails here first; the report's program state tells the two apart.
+  ASSERT_TRUE(back) << "the global shortcut did not show the window\n" << failure_report(program);
+  EXPECT_EQ(back->id, w->id) << "another window came up\n" << failure_report(program);
+  EXPECT_TRUE(program.running()) << "the setup window has a menu that ended the program\n" << failure_report(program);
   EXPECT_EQ(program_log().find("global shortcut"), std::string::npos) << program_log();
 }
 
